Reading a clock time is hard to follow and risky to extend. `time_seconds` checks the seconds, minutes and hours in one body, and the rule for a two-digit field from 00 to 59 is written twice, in two different ways. The check that a number uses up its whole text is also repeated for decimal and whole numbers. Please restructure this so that each part of a clock time can be read on its own and each of these rules is stated once. Accepted texts, rejected texts and returned values must stay exactly as they are.

`time_seconds` does three jobs in one body today. It splits the text at the colons, decides whether each field is well formed, and adds the fields up. Seconds are checked first, then minutes and perhaps hours, and the failures are collected near the end in one condition over three optionals. To answer a simple question, such as which minutes are allowed after hours, I have to follow the whole function.

The clearest sign of trouble is the rule for a two-digit field below 60. For the seconds it lives in `is_sixtieths`, which tests the length, both digits and the first digit against '5'. For the minutes after hours it is a `whole_number` call with the bounds 0 and 59, followed by a separate test that `before.size() - hour_colon - 1` equals 2. Both forms accept the same texts, but a reader has to work that out, and a change to one would not reach the other.

The second duplication is in the number parsing. Both `decimal` and `whole_number` call `std::from_chars` over the whole view, then compare the error with `std::errc{}` and the end pointer with `text.data() + text.size()`. The end test is what makes trailing characters an error, so it is the part that must not be forgotten. In both functions it sits in the middle of a longer condition, next to unrelated tests of finiteness or range.

I therefore want one small template, `read_all`, that converts a whole text to a number or returns nothing. It takes the number type as a template argument and passes any further arguments on to `std::from_chars`. `decimal` needs that for `std::chars_format::fixed`, while `whole_number` passes nothing extra and gets the default base. The finiteness test stays in `decimal` and the range test stays in `whole_number`, because those belong to the individual kinds of number. The template names `std::errc` itself, so I include `<system_error>` directly.

For the clock, I replace `is_sixtieths` with `sixtieths`, which returns the value instead of a yes or no. It requires a length of 2 and leaves the rest to `whole_number` with the bounds 0 and 59. That is enough to reject a non-digit in either position: `whole_number` insists on a digit at the front, and the complete read rules out anything else in second place. Minutes after hours need the value, and seconds only need to know that there is one, so one function serves both.

Two functions then describe the two sides of the last colon. `clock_seconds` accepts a two-digit field that is followed by nothing or by a point, and hands the full text to `decimal`. `clock_minutes` reads everything before the seconds and returns whole minutes, whether the text holds minutes alone or hours and minutes. Returning a single total means that `time_seconds` no longer needs an hours optional that starts at 0 just to satisfy the final condition when no hours are written.

I considered a general splitter that cuts the text into a list of fields and loops over them. It would be a poor fit, because the fields do not follow one rule. Minutes alone may be any number up to `UINT32_MAX`, minutes after hours must be two digits below 60, hours may again go up to `UINT32_MAX`, and only the seconds may have a fraction. A loop would need a special case for almost every position, so two named functions say the same thing more plainly.

Take "1:02:03.5". Today the last colon leaves "03.5" as `seconds_text` and "1:02" as `before`. Hours become 1 and minutes 2, so the whole part is 3600 + 120 = 3720 and the result is 3723.5. With the new functions, `clock_minutes` turns "1:02" into 62 and `clock_seconds` gives 3.5. The result is 62 * 60 + 3.5, which is again 3723.5.

A rejected text shows the width rule. For "1:5:03", the present code reads the minutes as 5, which is within 0 to 59, and only then finds that the field is 1 character long instead of 2 and returns nothing. In the new version `sixtieths` sees a length of 1 and returns nothing, so `clock_minutes` does too. The text is refused as before, but width and range are now judged in the same place.

The results must match to the last bit, not just approximately. The present code adds hours and minutes as `std::uint64_t`, converts the sum to `double` once and then adds the seconds. I keep that order: `clock_minutes` works in `std::uint64_t`, and `time_seconds` converts the product with 60 once. With hours capped at `UINT32_MAX`, neither multiplication comes near the 64-bit limit. The integer before the conversion is the same, so the rounding is the same as well.

The edges of the notation deserve a check. A text ending in a colon, such as "1:", gives empty seconds, which fail the length test. A text starting with one, such as ":05", gives empty minutes, which `whole_number` refuses at its first condition. With a third colon, as in "1:02:03:04", the part after the first colon is "02:03", which is not 2 characters long. All three are refused now and remain refused. A bare point after the seconds, as in "1:05.", still reaches `decimal`, which accepts "3." by its own comment.

Nothing changes for callers. The command line code uses `whole_number` for bits, rate, loops and jobs with various bounds, and `time_seconds` and `volume_factor` for their own options. The public signatures stay as they are, and the new functions sit in the unnamed namespace. They can call `whole_number` ahead of its definition because the header already declares it. `volume_factor` probably relies on `decimal` too, and `decimal` still gives the same answers.

The tests for `time_seconds` should pin down both sides of each rule: "90:00" as 5400 but "1:60:00" refused, "1:59:59" as 7199, "1:5:03" and "1:005:03" refused, and "1:5" refused because its seconds have one digit. The colon cases above belong there too. For `whole_number`, a value with trailing characters such as "16x" is worth a case, since the complete read now rests on `read_all`. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -3,10 +3,24 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace huskal::player {
 
 namespace {
+
+// The number that the whole of `text` spells; nothing if characters are left
+// over or the value does not fit. `format` goes to from_chars after the value.
+template <typename Number, typename... Format>
+std::optional<Number> read_all(std::string_view text, Format... format) {
+  const char* const last = text.data() + text.size();
+  Number value{};
+  const auto [end, error] = std::from_chars(text.data(), last, value, format...);
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -29,18 +43,44 @@
   if (digits == 0 || points > 1) {
     return std::nullopt;
   }
-  double value = 0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
+  const std::optional<double> value = read_all<double>(text, std::chars_format::fixed);
+  if (!value || !std::isfinite(*value)) {
     return std::nullopt;
   }
   return value;
 }
 
-// Two digits of a clock, 00 to 59, as the seconds of "m:ss".
-bool is_sixtieths(std::string_view text) {
-  return text.size() == 2 && is_digit(text[0]) && is_digit(text[1]) && text[0] <= '5';
+// Two digits of a clock, 00 to 59, as the seconds of "m:ss" or the minutes of
+// "h:mm:ss".
+std::optional<std::uint64_t> sixtieths(std::string_view text) {
+  if (text.size() != 2) {
+    return std::nullopt;
+  }
+  return whole_number(text, 0, 59);
+}
+
+// The seconds of a clock, after the last colon: two digits below 60, then an
+// optional fraction ("05", "05.5").
+std::optional<double> clock_seconds(std::string_view text) {
+  if (!sixtieths(text.substr(0, 2)) || (text.size() > 2 && text[2] != '.')) {
+    return std::nullopt;
+  }
+  return decimal(text);
+}
+
+// What a clock shows before the seconds, in whole minutes: any number of
+// minutes alone ("90"), or hours and two digits of minutes ("1:05").
+std::optional<std::uint64_t> clock_minutes(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    return whole_number(text, 0, UINT32_MAX);
+  }
+  const std::optional<std::uint64_t> hours = whole_number(text.substr(0, colon), 0, UINT32_MAX);
+  const std::optional<std::uint64_t> minutes = sixtieths(text.substr(colon + 1));
+  if (!hours || !minutes) {
+    return std::nullopt;
+  }
+  return *hours * 60 + *minutes;
 }
 
 bool ends_with_decibels(std::string_view text) {
@@ -55,9 +95,8 @@
   if (text.empty() || !is_digit(text.front())) {
     return std::nullopt;
   }
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high) {
+  const std::optional<std::uint64_t> value = read_all<std::uint64_t>(text);
+  if (!value || *value < low || *value > high) {
     return std::nullopt;
   }
   return value;
@@ -68,32 +107,12 @@
   if (last_colon == std::string_view::npos) {
     return decimal(text);
   }
-  // The seconds after the last colon: two digits below 60, then an optional
-  // fraction ("05", "05.5").
-  const std::string_view seconds_text = text.substr(last_colon + 1);
-  if (!is_sixtieths(seconds_text.substr(0, 2)) ||
-      (seconds_text.size() > 2 && seconds_text[2] != '.')) {
+  const std::optional<std::uint64_t> minutes = clock_minutes(text.substr(0, last_colon));
+  const std::optional<double> seconds = clock_seconds(text.substr(last_colon + 1));
+  if (!minutes || !seconds) {
     return std::nullopt;
   }
-  const std::optional<double> seconds = decimal(seconds_text);
-  // Minutes before them: any number alone, or two digits after the hours.
-  const std::string_view before = text.substr(0, last_colon);
-  const std::size_t hour_colon = before.find(':');
-  std::optional<std::uint64_t> minutes;
-  std::optional<std::uint64_t> hours = 0;
-  if (hour_colon == std::string_view::npos) {
-    minutes = whole_number(before, 0, UINT32_MAX);
-  } else {
-    hours = whole_number(before.substr(0, hour_colon), 0, UINT32_MAX);
-    minutes = whole_number(before.substr(hour_colon + 1), 0, 59);
-    if (before.size() - hour_colon - 1 != 2) {
-      return std::nullopt;
-    }
-  }
-  if (!seconds || !minutes || !hours) {
-    return std::nullopt;
-  }
-  return static_cast<double>(*hours * 3600 + *minutes * 60) + *seconds;
+  return static_cast<double>(*minutes * 60) + *seconds;
 }
 
 std::optional<double> volume_factor(std::string_view text) {
